The controller calls assume that every serial DMA starts. When the write of a request does not start, osContStartQuery and osContStartReadData still wait for its completion while holding SI access, and they then record the command as written, so later calls can read replies to a different command. After a failed start, osContInit can also report controllers from a request that was never answered. A failed start should return its error without waiting, the next call should send its request again, and an unanswered request should decode as "no response". Successful calls must behave as they do today.

osContStartQuery and osContStartReadData follow the same scheme. They take SI access, compare last_cmd() with their own command, and write the request only if the two differ. Then they start a read, store the command in last_cmd() and release access. The scheme saves a DMA on repeated calls, but it only works if last_cmd() tells the truth about what was written.

The write is where that breaks. Both functions call __osSiRawStartDma(1, OS_CONT_PIF_RAM) and discard its result, although it returns an int32_t just like the read, whose result they do return. Directly afterwards they call osRecvMesg with PC_OS_MESG_BLOCK. If the write did not start, it has no completion to post, so the thread blocks until something unrelated arrives on mq. It still holds SI access during that time, so everyone else who asks for access probably queues up behind it.

A stray message does not save the situation. Suppose last_cmd() is 1 and osContStartQuery is called. Its write fails, but a completion from an earlier transfer wakes the receive. The read then starts against a PIF that still holds the button request, and last_cmd() becomes 0 regardless. The status decoder then interprets button replies, and the next osContStartQuery sees 0 and goes straight to its read, so the mistake persists until another command is used.

There is a second weakness in the buffer itself. After packing, OS_CONT_PIF_RAM holds the bare request until a read replaces it. The receive-length byte of such a record is 0x03 for status and 0x04 for buttons, and neither value has error bits at the top. By the rule described above decode_status_records, that looks like a good reply. osContInit calls __osContGetInitData whatever rc is, so an unanswered request could be reported as four connected controllers.

I treat 0 as success and any other result as a failed start. osContInit returns 0 when there is nothing to do, and the functions here pass the DMA result straight to their callers, so this is the convention they already imply. __osSiRawStartDma probably returns a nonzero value when the interface is busy. That is worth checking in its definition, but the new logic does not depend on the particular value.

The two start functions differ only in the command and in the pack function, so I put the sequence in one helper, start_command, instead of repeating the same error handling in each. It picks __osPackReadData for command 1 and __osPackRequestData otherwise, which keeps the receive lengths defined where they are now. It does not take SI access itself, because osContInit runs the same sequence before it has called __osSiCreateAccessQueue.

last_cmd() needs a value meaning that no request is known to be in place. I use 0xFF under the name NO_CMD. The cell's documented values run from 0 to 5, so 0xFF matches none of them, and any other serial code that compares the cell with its own number should simply write its request. start_command stores NO_CMD before it packs and stores the real command only once the read has started, so a failure at either step forces a fresh write next time.

A read that fails without a preceding write is different. Here last_cmd() already equals the command, the request written earlier still stands, and this call has not touched the buffer. I leave both alone, so last_cmd() keeps the value that the present code would store anyway. Marking the records in that case would be harmful: if the start failed because a previous read was still finishing, I would be overwriting good replies.

When this call did pack the buffer and a DMA then fails to start, mark_unanswered sets bit 0x80 in the receive-length byte of each record. A status record goes from 0x03 to 0x83, which is exactly the value the decoder's comment uses for error 8, or OS_CONT_NO_RESPONSE_ERROR. A button record goes from 0x04 to 0x84, and the same formula gives 8 there as well. The alternative is a separate flag that each decoder would consult, but the record format already expresses this state.

Take osContStartQuery with last_cmd() at 1 and a write that returns -1. Under the present lines the call enters osRecvMesg, and if anything wakes it, it starts the read and leaves last_cmd() at 0. Under the new lines it returns -1 at once, SI access is released, last_cmd() is 0xFF and each packed record carries 0x83. The next osContStartQuery packs and writes again, waits for that write, and starts its read normally.

osContInit needs a little more care. It currently goes through controller_si_exchange, which the header describes as write, wait, read, wait, returning only the result of the read. That leaves no way to learn that the write failed, and the waits are probably unconditional. I use start_command there too, followed by a receive only when rc is 0, which gives the same order of DMAs and waits on success. last_cmd() must be set to NO_CMD first, because a cell that starts out as 0 would otherwise skip the very first write.

If that first exchange fails at either DMA, osContInit still decodes, but now from marked records. The pattern becomes 0 and each channel's error byte becomes 8, which is safer than leaving the outputs untouched for a caller that ignores the result. I do not make the whole initialisation repeatable, because a second run would create the access queue again, possibly while another thread holds it. A later osContStartQuery sends the status request again in any case.

For existing callers nothing changes while transfers start. The controller service calls osContStartQuery and osContStartReadData without using their results, and on success it still gets exactly one message per call on its queue, since the completion of the write is consumed inside. On a failed start this call posts no message, and that is already true of a failed read today. I say so in the comments, because a caller that waits regardless would block on its own receive.

Tests should make a start fail and pin three things for both commands: the nonzero result comes back without blocking, access is free afterwards, and the next call performs a write followed by a read. Another case should fail the read after a successful write and expect error 8 from the decoder. A third should fail a read that needed no write and check that the earlier replies in the buffer are intact. The successful path deserves a count of DMAs as well: two for a changed command and one for a repeated one.

@@ -11,6 +11,9 @@
 
 uint8_t* ram() { return guest_ptr<uint8_t>(OS_CONT_PIF_RAM); }
 uint8_t& last_cmd() { return *guest_ptr<uint8_t>(OS_CONT_LAST_CMD); }
+// Value of last_cmd() while no request is known to be in the PIF. It matches no command, so the
+// next controller call writes its request again.
+constexpr uint8_t NO_CMD = 0xFF;
 uint8_t max_controllers() { return *guest_ptr<uint8_t>(OS_MAX_CONTROLLERS); }
 
 // Every controller's 8-byte record, then the end mark.
@@ -30,6 +33,16 @@
   *p = 0xFE;
 }
 
+// For a packed request that gets no reply because a DMA did not start. Sets the no-response bit in
+// each receive-length byte: the packed 0x03 or 0x04 has no error bits and would otherwise decode
+// as a good reply.
+void mark_unanswered() {
+  for (int ch = 0; ch < max_controllers() && ch < 4; ++ch) {
+    uint8_t& rx = ram()[8 * ch + 2];
+    rx = uint8_t(rx | 0x80);
+  }
+}
+
 // The private wait of osContInit (statics: a guest thread's stack would do on the console).
 alignas(8) uint8_t g_init_timer[OS_TIMER_BYTES];
 alignas(8) uint8_t g_init_queue[24];
@@ -38,11 +51,47 @@
 // Keeps the low 32 bits of the pointer, so the object must lie below 4 GiB.
 uint32_t addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Starts the read that fetches the replies to `command` (0 status, 1 buttons) and returns its
+// result. The request is written first only if another command came in between, so repeated calls
+// cost one DMA each. After any result but 0 this call posts no completion to mq.
+// The caller holds SI access, except in osContInit, which runs before the access queue exists.
+int32_t start_command(uint32_t mq, uint8_t command) {
+  const bool write = last_cmd() != command;
+  if (write) {
+    // Stays in place on every failure below, so that the next call starts over with a write.
+    last_cmd() = NO_CMD;
+    if (command == 1) {
+      __osPackReadData();
+    } else {
+      __osPackRequestData(command);
+    }
+    const int32_t rc = __osSiRawStartDma(1, OS_CONT_PIF_RAM);
+    if (rc != 0) {
+      // No completion follows a write that did not start, so there is nothing to wait for.
+      mark_unanswered();
+      return rc;
+    }
+    // The completion of the write is consumed here, because the caller expects a single message
+    // on mq.
+    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
+  }
+  const int32_t rc = __osSiRawStartDma(0, OS_CONT_PIF_RAM);
+  if (rc == 0) {
+    last_cmd() = command;
+  } else if (write) {
+    // The buffer still holds the bare request. Without a write it holds earlier replies, which
+    // stay as they are.
+    mark_unanswered();
+  }
+  return rc;
+}
+
 }  // namespace
 
 // The reply overwrites the request in place, with error bits in the top of the receive-length
 // byte: 0x83 gives (0x83 >> 4) & 0x0C = 8. On an error only out[3] is written and the other status
-// bytes keep their old values.
+// bytes keep their old values. A status request that got no reply is marked with 0x83 as well (see
+// mark_unanswered), so its channels count as absent.
 void decode_status_records(const uint8_t* block, uint8_t* pattern, uint32_t status, uint8_t controllers) {
   uint8_t bits = 0;
   for (int ch = 0; ch < controllers && ch < 4; ++ch) {
@@ -81,12 +130,13 @@
     osRecvMesg(addr(g_init_queue), 0, PC_OS_MESG_BLOCK);
   }
   *guest_ptr<uint8_t>(OS_MAX_CONTROLLERS) = 4;
-  __osPackRequestData(0);
-  const int32_t rc = controller_si_exchange(mq, OS_CONT_PIF_RAM);
+  // The cell may start out as 0, which would pass for a status request already written.
+  last_cmd() = NO_CMD;
+  const int32_t rc = start_command(mq, 0);
+  // Only a read that started posts a completion. After a failed start the marked records decode to
+  // an empty pattern and error 8 on each channel.
+  if (rc == 0) osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
   __osContGetInitData(pattern, status);
-  // Command 0 is now the last request written, so the next osContStartQuery can go straight to its
-  // read.
-  last_cmd() = 0;
   __osSiCreateAccessQueue();
   osCreateMesgQueue(OS_EEPROM_TIMER_Q, OS_EEPROM_TIMER_MSG, 1);
   return rc;
@@ -94,17 +144,9 @@
 
 int32_t osContStartQuery(uint32_t mq) {
   __osSiGetAccess();
-  // The request is written again only if another command came in between. Its completion is
-  // consumed here, because the caller expects a single message on mq.
-  if (last_cmd() != 0) {
-    __osPackRequestData(0);
-    __osSiRawStartDma(1, OS_CONT_PIF_RAM);
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-  }
-  // Only starts the read. The caller must receive its completion from mq before calling
-  // osContGetQuery.
-  const int32_t rc = __osSiRawStartDma(0, OS_CONT_PIF_RAM);
-  last_cmd() = 0;
+  // Only starts the read. If the result is 0, the caller must receive its completion from mq
+  // before calling osContGetQuery; after any other result there is no completion to receive.
+  const int32_t rc = start_command(mq, 0);
   __osSiRelAccess();
   return rc;
 }
@@ -114,14 +156,8 @@
 int32_t osContStartReadData(uint32_t mq) {
   __osSiGetAccess();
   // Same scheme as osContStartQuery, with command 1: repeated button reads cost one DMA each, and
-  // a query in between forces a new write.
-  if (last_cmd() != 1) {
-    __osPackReadData();
-    __osSiRawStartDma(1, OS_CONT_PIF_RAM);
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-  }
-  const int32_t rc = __osSiRawStartDma(0, OS_CONT_PIF_RAM);
-  last_cmd() = 1;
+  // a query or a failed start in between forces a new write.
+  const int32_t rc = start_command(mq, 1);
   __osSiRelAccess();
   return rc;
 }
